A text put goes out one character at a time, so a text that does not fit the remaining room is left half written: its first characters are in the buffer and Offset() has moved past them, although a single value that does not fit leaves both alone. We want a text put, 2-byte or 1-byte, to be written whole or not at all. When it does not fit, the overflow must still be flagged and Offset() must stay where the text began. Texts that fit must keep their wire bytes, and text reads must keep their results, including for short bodies and missing NULs.

StringPacket and AStringPacket loop over the characters and hand each one to DataPacket, returning after the NUL. Every character is therefore a put of its own, with its own room check in PutBytes. PutBytes refuses a put that would pass nSize, sets m_Overflow and leaves _offset alone, but that promise covers a single call. A text is made of many calls, so the promise does not hold for the text.

Take nSize 10, _offset 6 and the 2-byte text "AB" with its NUL, which needs 6 bytes. Today 'A' goes to bytes 6 and 7, 'B' goes to bytes 8 and 9, and the NUL would reach 12, so it is refused. m_Overflow is set, but _offset is 10 and the buffer holds an "AB" without a terminator. With the text checked as one run, 6 + 6 is 12, which is more than 10. m_Overflow is set, _offset stays 6 and bytes 6 to 9 keep what they had.

The flag already marks the body as failed, so this is mostly about the state left behind. Offset() is public, and hand-written serializers call Reset and then the puts directly, so they can look at the offset after a put. An offset that points into the middle of a text tells them nothing useful. An offset that still marks the start of the text shows which field ran out of room.

The put therefore has to know the length of the text before it writes anything. The wire length depends on the contents: it runs up to and including the first NUL, or covers all `length` elements when there is none. I measure that run first with a small template that returns the element count and whether a NUL ended it. The same two facts decide how far _offset moves and whether the missing NUL is logged.

One alternative is to keep the loops, remember _offset at the start and restore it after a refusal. That would repair the offset, but the characters already copied would stay in the buffer, and a caller inspecting those bytes would still find half a text. Checking the whole run before the first write avoids the rollback altogether.

For 1-byte text the measured run can go straight to PutBytes, because it needs no conversion and PutBytes is already all or nothing per call. The 2-byte text needs little-endian order whatever the host is, so passing the array to PutBytes directly would be wrong on a big-endian machine. Converting into a temporary vector first would work, but it would cost an allocation per text. I check the room for the whole run and then encode in place at m_Write + start + _offset with the existing ToLittle.

This gives the room rule a second user, so I move it into a file-local function, HasRoom, that both PutBytes and StringPacket call. It has to keep the present meaning exactly: a null write pointer never has room, an nSize of 0 or less means unchecked, and a put that ends exactly at nSize is accepted. The negated condition in PutBytes is then the one it has today. The helpers stay in anonymous namespaces and take values instead of becoming members, since the class declaration does not change.

An empty text needs care. With `length` 0 the present loops make no put, so they set no flag even on a buffer opened for reading, and only the missing NUL is logged. HasRoom would be false for a null m_Write even with 0 bytes, and PutBytes would set m_Overflow too. StringPacket therefore sets the flag only when the run has bytes, and AStringPacket calls PutBytes only for a nonempty run.

The read side has the mirrored loops, with one GetBytes call per character. Its results are already right, but it applies the same NUL rule in two more copies, and a text is a natural unit there as well. I decode it as one run, with the unread bytes worked out once, and move _offset by the run's size at the end. GetBytes gets its unread bytes from the same file-local function, so a null arrcData or an offset at or past nSize means nothing is left in both paths.

Short bodies are the delicate part of reading. GetBytes zero-fills what is missing, and the offset advances by the full element size all the same. Suppose 3 bytes are left, 41 00 42, and a 2-byte text of 4 elements is read. Today this gives 'A', then 'B' from the single byte 42 with a zero high byte, then a NUL from no bytes at all, and _offset moves by 6. The fourth element keeps its earlier value.

The run decoder has to give the same answer. It takes the whole elements first, here 1, then builds one element from the leftover byte padded with zero, and then supplies the terminating zero. The count is 3 and the offset again moves by 6. If the leftover byte is itself 0, that element is the NUL and the run ends there. If the leftover element is the last one in the array and is nonzero, no NUL is found and the log line still appears.

The order of effects stays as it is for a text without a NUL: the elements are moved first, then the lack is logged, with the same texts. On the put side, a text that lacks its NUL and also does not fit now writes nothing, sets m_Overflow and still logs the missing terminator, because that log line concerns the input and not the room. A text with a NUL that does not fit still logs nothing here.

One consequence deserves a mention. After a refused text, a smaller put that does fit is still accepted, as PutBytes accepts it today, but it now lands where the text would have begun. The body has failed in either case because m_Overflow stays set, so I do not make PutBytes refuse everything after the first overflow. That would be a separate change in behaviour for the numeric puts.

Tests should pin down the nSize 10 and _offset 6 case with its untouched bytes, the same text with nSize 12 where it fits exactly, and a 1-byte text that is one byte too long for the room. For reads, the 41 00 42 case should check the characters, the untouched fourth element and the advance of 6. A text filling its array without a NUL and an empty text on a read-only buffer complete the set. The comment on StringPacketed that sends the zeros through GetBytes also has to change, since the text now gets them from the decoder.

@@ -1,6 +1,7 @@
 // The typed put/get operations of VPacketBase and Packet's whole-buffer helpers.
 #include "framework/message/VPacketBase.h"
 
+#include <algorithm>
 #include <bit>
 #include <cxxabi.h>
 
@@ -10,7 +11,9 @@
 
 // Implements the byte-level layer under the message templates: each typed put or get converts one
 // value to or from little-endian and moves it through PutBytes or GetBytes, which share the buffer
-// pointers, start, nSize and _offset. A buffer has to be set first, by Reset or by the automatic
+// pointers, start, nSize and _offset. A text is not moved value by value: its length up to the NUL
+// is found first, and the whole run is put or read at once under the same rules for room and for
+// missing bytes. A buffer has to be set first, by Reset or by the automatic
 // form, since both rewind the offset. Packet's ByteArray pair sits on top, running a whole ToData
 // into a fresh buffer.
 std::string DemangledName(const std::type_info& type) {
@@ -47,6 +50,24 @@
     return buffer;
 }
 
+namespace {
+// Whether `count` more bytes may be written at `offset`. A null `write` is a buffer opened for
+// reading; a `size` of 0 or less means that the caller guarantees the room.
+bool HasRoom(const uint8_t* write, int64_t size, int64_t offset, size_t count) {
+    return write != nullptr && (size <= 0 || offset + static_cast<int64_t>(count) <= size);
+}
+
+// The part of a body that has not been read yet; `at` is null when nothing is left.
+struct Unread {
+    const uint8_t* at = nullptr;
+    size_t count = 0;
+};
+Unread UnreadBytes(const uint8_t* data, int64_t start, int64_t size, int64_t offset) {
+    if (data == nullptr || offset >= size) return {};
+    return {data + start + offset, static_cast<size_t>(size - offset)};
+}
+}  // namespace
+
 void VPacketBase::LogNet(const std::string& text) { XDebug::LogError(text, LogHelper::Net); }
 
 void VPacketBase::OnDeserialize(int64_t length) {
@@ -76,7 +97,7 @@
 // it sets m_Overflow and the offset stays 8. The flag holds until the next reset, and AutoToData
 // turns it into a result of 0.
 void VPacketBase::PutBytes(const void* bytes, size_t count) {
-    if (m_Write == nullptr || (nSize > 0 && _offset + static_cast<int64_t>(count) > nSize)) {
+    if (!HasRoom(m_Write, nSize, _offset, count)) {
         m_Overflow = true;
         return;
     }
@@ -90,12 +111,11 @@
 // offset still advances so that OnDeserialize reports the mismatch.
 void VPacketBase::GetBytes(void* bytes, size_t count) {
     auto* out = static_cast<uint8_t*>(bytes);
-    int64_t have = arrcData == nullptr ? 0 : nSize - _offset;
-    if (have < 0) have = 0;
+    Unread left = UnreadBytes(arrcData, start, nSize, _offset);
     // With 3 bytes left and 4 wanted, 3 are copied, the last is zeroed and the offset still moves
     // by 4.
-    size_t take = have < static_cast<int64_t>(count) ? static_cast<size_t>(have) : count;
-    if (take > 0) std::memcpy(out, arrcData + start + _offset, take);
+    size_t take = std::min(left.count, count);
+    if (take > 0) std::memcpy(out, left.at, take);
     if (take < count) std::memset(out + take, 0, count - take);
     _offset += static_cast<int64_t>(count);
 }
@@ -117,6 +137,51 @@
     U raw = 0;
     for (size_t i = 0; i < sizeof(T); ++i) raw |= static_cast<U>(static_cast<U>(in[i]) << (8 * i));
     return std::bit_cast<T>(raw);
+}
+
+// What a text takes on the wire: `count` elements, the last of them the NUL when `ended` is true.
+struct TextRun {
+    size_t count = 0;
+    bool ended = false;
+};
+
+// The run up to and including the first NUL, or all `length` elements when there is none.
+template <class T>
+TextRun MeasureText(const T* text, size_t length) {
+    const T* end = text + length;
+    const T* nul = std::find(text, end, T{0});
+    if (nul == end) return {length, false};
+    return {static_cast<size_t>(nul - text) + 1, true};
+}
+
+template <class T>
+void EncodeText(const T* text, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) ToLittle<T>(text[i], out + i * sizeof(T));
+}
+
+// Reads at most `length` elements and stops after the NUL; the elements of `out` behind it are not
+// touched. Missing bytes count as zero, as in GetBytes, and the run includes the elements they fill.
+template <class T>
+TextRun DecodeText(const Unread& left, T* out, size_t length) {
+    size_t whole = std::min(length, left.count / sizeof(T));
+    for (size_t i = 0; i < whole; ++i) {
+        out[i] = FromLittle<T>(left.at + i * sizeof(T));
+        if (out[i] == 0) return {i + 1, true};
+    }
+    if (whole == length) return {length, false};
+    // The body ends inside the text. A 2-byte character may have only its low byte left: 41 reads
+    // as 0x0041, and the zero that ends the text comes after it.
+    size_t next = whole;
+    size_t rest = left.count - whole * sizeof(T);
+    if (rest > 0) {
+        uint8_t tail[sizeof(T)] = {};
+        std::memcpy(tail, left.at + whole * sizeof(T), rest);
+        out[next] = FromLittle<T>(tail);
+        if (out[next] == 0) return {next + 1, true};
+        if (++next == length) return {length, false};
+    }
+    out[next] = 0;
+    return {next + 1, true};
 }
 }  // namespace
 
@@ -152,38 +217,42 @@
 }
 
 // The wire length depends on the text: "AB" takes 6 bytes with its NUL, whatever `length` is.
-// Without a NUL all `length` characters are written and the lack is logged.
+// Without a NUL all `length` characters are written and the lack is logged. A text that does not
+// fit is not begun: with nSize 10 and _offset 6, "AB" sets m_Overflow and the offset stays 6.
 void VPacketBase::StringPacket(const char16_t* chars, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        DataPacket(chars[i]);
-        if (chars[i] == 0) return;
-    }
+    TextRun text = MeasureText(chars, length);
+    size_t size = text.count * sizeof(char16_t);
+    if (HasRoom(m_Write, nSize, _offset, size)) {
+        EncodeText(chars, text.count, m_Write + start + _offset);
+        _offset += static_cast<int64_t>(size);
+    } else if (size > 0) {
+        m_Overflow = true;
+    }
+    if (text.ended) return;
     LogNet("StringPacket发现字符串无结尾字符");
 }
 
-// Elements after the NUL keep their earlier values. A body that ends early supplies zeros through
-// GetBytes, which end the text.
+// Elements after the NUL keep their earlier values. A body that ends early supplies zeros, by the
+// same rule as GetBytes, and they end the text.
 void VPacketBase::StringPacketed(char16_t* chars, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        DataPacketed(chars[i]);
-        if (chars[i] == 0) return;
-    }
+    TextRun text = DecodeText(UnreadBytes(arrcData, start, nSize, _offset), chars, length);
+    _offset += static_cast<int64_t>(text.count * sizeof(char16_t));
+    if (text.ended) return;
     LogNet("StringPacketed发现字符串无结尾字符");
 }
 
 void VPacketBase::AStringPacket(const uint8_t* bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        DataPacket(bytes[i]);
-        if (bytes[i] == 0) return;
-    }
+    TextRun text = MeasureText(bytes, length);
+    // Single bytes need no conversion, so PutBytes takes the run as it is, whole or not at all.
+    if (text.count > 0) PutBytes(bytes, text.count);
+    if (text.ended) return;
     LogNet("AStringPacketed发现字符串无结尾字符");
 }
 
 void VPacketBase::AStringPacketed(uint8_t* bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        DataPacketed(bytes[i]);
-        if (bytes[i] == 0) return;
-    }
+    TextRun text = DecodeText(UnreadBytes(arrcData, start, nSize, _offset), bytes, length);
+    _offset += static_cast<int64_t>(text.count);
+    if (text.ended) return;
     LogNet("AStringPacketed发现字符串无结尾字符");
 }
 
